The `size`, `data_size` and `grow` methods of `Memory` each repeat the same conversion of a 64-bit count to a Lua number. That conversion should be stated once, along with why it is exact, so the three cannot drift apart. Scripts must see the same results as today.

`memory_size`, `memory_data_size` and the success path of `memory_grow` all end in the same two statements: a `lua_pushnumber` with a `static_cast<lua_Number>` around a `uint64_t`, then `return 1`. Only the count differs: `pages()`, `byte_size()` or `*previous`. The cast narrows a 64-bit integer to a floating-point number, which is safe only because the counts are small enough, and none of the three places says so. A reader has to work that out at each one, and a later change to how counts reach Lua would have to be made three times.

I will add a small helper, `push_count`, that takes the `lua_State*` and the count, pushes the number and returns the result count as a `HostResult`. `memory_size` and `memory_data_size` then each become a single return of that helper, and the success path of `memory_grow` ends in one. Having it return the `HostResult` matters, because a helper that only pushed would leave `return 1` repeated beside every call. I also considered one shared function for the two size methods, parameterised by a `Memory` member function, but that would leave `memory_grow` out and make two very plain methods harder to read. The comment on the helper is the natural home for the exactness argument: a 32-bit memory holds at most 2^32 bytes, well within what a Lua number represents exactly.

Nothing changes for scripts. For a memory of 2 pages, `size` pushes 2 and `data_size` pushes 131072, both under the present lines and through `push_count`. Growing that memory by 3 pages still returns the previous count, 2. When `grow` fails, the `failure(previous.status())` return still comes before anything is pushed, so `*previous` is read only when it holds a value.

The helper belongs just above `memory_size`, ahead of its first use, and needs no new include. A test should pin down those three values for a 2-page memory, and also that a `grow` past the maximum still raises instead of returning a number.

@@ -43,17 +43,22 @@
   return 1;
 }
 
+// Pushes a count of pages or bytes as a method's one result. A 32-bit memory holds at most 2^32
+// bytes, so a Lua number represents every such count exactly.
+HostResult push_count(lua_State* L, uint64_t count) {
+  lua_pushnumber(L, static_cast<lua_Number>(count));
+  return 1;
+}
+
 // Size in pages of 64 KiB.
 HostResult memory_size(MemoryObject& self, Args& args) {
-  lua_pushnumber(args.state(), static_cast<lua_Number>(self.memory->pages()));
-  return 1;
+  return push_count(args.state(), self.memory->pages());
 }
 
 // Size in bytes, where memory_size counts pages: a memory of 2 pages gives 131072 here and 2
 // there.
 HostResult memory_data_size(MemoryObject& self, Args& args) {
-  lua_pushnumber(args.state(), static_cast<lua_Number>(self.memory->byte_size()));
-  return 1;
+  return push_count(args.state(), self.memory->byte_size());
 }
 
 // memory:grow(pages) -> the previous size in pages; raises when the maximum would be passed.
@@ -64,8 +69,7 @@
   if (!pages.ok()) return std::move(pages).error();
   absl::StatusOr<uint64_t> previous = self.memory->grow(pages.value());
   if (!previous.ok()) return failure(previous.status());
-  lua_pushnumber(args.state(), static_cast<lua_Number>(*previous));
-  return 1;
+  return push_count(args.state(), *previous);
 }
 
 // memory:read(offset, length) -> string.
